Once an output folder contains index.html, generating the shared files never touches it again. The landing page is rendered from the payload's pages, so pages added later do not reach it, and the only way to get a current one is to delete the file by hand.

Let a payload ask for a fresh landing page with a truthy `appConfig.refreshIndex`. The previous index.html must be archived rather than lost, and the new one listed among the written files. If the page would come out identical, leave it alone. Payloads without the setting must behave as they do today.

The landing page step in `shared_files` has two outcomes. `has_regular_file` checks for index.html. If it is absent, the step renders `index.html.j2` with `shell_contexts::index_context` and lists the path. If it is present, the step does nothing, because an existing file is assumed to be the user's. That is a safe default, but it cannot tell a hand-edited page from one the plugin wrote on its previous run.

The cost shows up on the second generation. The index context carries the payload's pages, so index.html reflects the pages known when it was first written. Take an output folder generated with a page `orders`, and a payload that now also has `invoices`. Under the present lines `*has_index` is true, index.html keeps only `orders`, and the returned paths omit it. The same applies after `init`, which writes a welcome page as index.html: a later generation keeps that welcome page.

I don't want to change the default, since overwriting an edited page without being asked would be worse than a stale one. The request therefore has to come from the payload, and `appConfig` is where application-wide settings already live. I read `refreshIndex` there with `is_truthy`, the project's stated rule for payload flags. An absent member, `false`, `null` or `0` keeps today's behaviour. A non-empty string counts as true, even the text "false", which follows from that rule and is no special case of mine. `JsonValue::get` returns `nullptr` for anything that is not an object, so an odd or missing `appConfig` also means no refresh.

For the replacement itself, the obvious shortcut would be to let the existing `render_to` call run whenever the flag is set. That would overwrite the file in place and lose whatever the user had put in it. `BuiltinPlugin` already offers `commit_page`, which moves the earlier file aside, writes the new one, records the archive path in the run and restores the old file if a step fails. Those are the guarantees a landing page needs too, so I use it instead of writing a second archive routine.

`commit_page` has two overloads, one taking a page id and one taking a function that words the archive failure. The first would describe index.html as a page called `index`, which is not a page of the payload. I take the second, so that a failed move reads "archive index.html failed: ..." followed by the output error. Rendering happens before the commit, so a template failure returns while the old file is still in its place.

One detail of `commit_page` matters here: it hands the write to the run's writer thread, and a failure appears only at the next commit or at the end of the run. The comment above `shared_files` promises that a failure skips every later step, and assets are meant to go last, after the rendered files have succeeded. Without a wait, the assets could be copied even though the landing page had failed. I call `run.finish_commit()` straight after the commit and return its error, which keeps that promise. The cost is waiting for one small file, and only on runs that ask for the refresh.

A flag left in the payload permanently is the likely way people will use this, and then every run that writes the shared files would archive another copy of an unchanged page. To avoid that I compare the rendered text with the bytes on disk and skip the commit when they match. The page is then not written, so it isn't listed either, just like a page that is kept today. The output writer probably stores the text byte for byte, which still has to be checked; if it did not, the comparison would fail and the page would simply be archived and rewritten.

Reading the old file must not introduce a failure of its own. If it cannot be opened, I treat it as different and let the commit go ahead, so any real problem surfaces through the archive or write step with its usual wording. I read through an `std::ostringstream` because inserting a stream buffer into it sets stream state on a read error by default instead of letting an exception escape.

With the earlier example and `"refreshIndex": true`, the step renders a page from both `orders` and `invoices`, finds it differs from the file, archives the old one and adds "index.html" to `written` between the sidebar and the assets. Running the same payload again should render the same text, so nothing is archived and "index.html" is absent from the list. If index.html does not exist, the flag makes no difference, because the first branch already writes it.

A test should put a marker text in index.html and generate three ways. Without the flag the marker stays and nothing is archived; with it, `generate` reports one archive path for the page and the new file lacks the marker; a repeat with the same payload archives nothing more. It is also worth asserting the order of the written paths. `generate_shared_files` returns only written paths, so the archive assertion has to go through `generate`. I should also check that the plugin's `validate` accepts an extra `appConfig` member, which it probably does.

@@ -1,13 +1,21 @@
 /*
  * Implements the plugin's constructor and its write steps. The shared step renders the shell
- * scripts and the sidebar, renders the landing page only when none exists, and then writes the
- * assets. The application step hands off to the login and start-script writer, and init hands
+ * scripts and the sidebar, renders the landing page when none exists or when the payload asks for
+ * an existing one to be refreshed, and then writes the assets.
+ * The application step hands off to the login and start-script writer, and init hands
  * write_assets to write_scaffold as its asset step. Asset copies go through copy_asset_folder,
  * which looks up an embedded folder, copies it under "assets/{folder}" and turns each failure into
  * a plugin error. Every step returns at the first failure, so the paths gathered so far are
  * dropped with it.
  */
 #include "plugins/builtin/vanilla_js_custom/vanilla_js_custom.h"
+
+#include <fstream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,27 @@
 #include "plugins/builtin/shared/shell_contexts.h"
 
 namespace mivora {
+
+namespace {
+
+// Whether the payload asks for an existing landing page to be generated again: a truthy
+// `appConfig.refreshIndex`. False without the member or when appConfig is not an object.
+bool wants_index_refresh(const BuiltinRun& run) {
+  const JsonValue* flag = run.app_config().get("refreshIndex");
+  return flag && is_truthy(*flag);
+}
+
+// Whether the file at `path` holds exactly `text`. A file that cannot be opened counts as
+// different: the caller then replaces it, and that step reports what is wrong with it.
+bool holds_text(const std::filesystem::path& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream current;
+  current << in.rdbuf();
+  return current.str() == text;
+}
+
+}  // namespace
 
 VanillaJsCustomPlugin::VanillaJsCustomPlugin()
     : BuiltinPlugin(builtin_plugin_meta("vanilla-js-custom", "Vanilla JS Custom", "1.0.0"),
@@ -36,7 +65,8 @@
 }
 
 // Files are written in a fixed order: shell scripts, sidebar, landing page, then assets. A failure
-// at any point skips every later one.
+// at any point skips every later one. `appConfig.refreshIndex` matters only for a landing page that
+// is already there: it is then archived and written anew, unless it would come out the same.
 PluginResult<PathList> VanillaJsCustomPlugin::shared_files(BuiltinRun& run) const {
   PathList written;
   if (auto w = write_shell_scripts(run, written); !w) return unexpected(std::move(w).error());
@@ -44,7 +74,8 @@
                          written);
       !w)
     return unexpected(std::move(w).error());
-  // A landing page that exists is the user's: it is never replaced, moved aside or listed.
+  // A landing page that exists is the user's: unless the payload asks for a refresh, it is not
+  // replaced, moved aside or listed.
   auto has_index = has_regular_file(run, "index.html");
   // The existence check can itself fail, and that ends the step before the landing page or the
   // assets are touched.
@@ -54,6 +85,22 @@
             render_to(run, "index.html.j2", shell_context(run, shell_contexts::index_context), "index.html", written);
         !w)
       return unexpected(std::move(w).error());
+  } else if (wants_index_refresh(run)) {
+    auto text = render(run, "index.html.j2", shell_context(run, shell_contexts::index_context));
+    if (!text) return unexpected(std::move(text).error());
+    // An unchanged page stays where it is, so repeated runs do not pile up equal archives.
+    if (!holds_text(run.output_dir() / "index.html", *text)) {
+      RenderedFile file{"index.html", std::move(*text)};
+      auto placed = commit_page(run, std::span<RenderedFile>(&file, 1),
+                                [](std::string_view relative, const OutputError& error) {
+                                  return fmt::format("archive {} failed: {}", relative, error.message());
+                                });
+      if (!placed) return unexpected(std::move(placed).error());
+      // The page is written on the run's writer thread: wait for it, so that its failure still
+      // comes before the assets.
+      if (auto done = run.finish_commit(); !done) return unexpected(std::move(done).error());
+      written.insert(written.end(), placed->begin(), placed->end());
+    }
   }
   // Assets go last, after every rendered file has succeeded.
   if (auto w = write_assets(run, written); !w) return unexpected(std::move(w).error());
